Both `trackMouse` overloads carry their own copy of the nested event loop. Each copy waits for events, measures the distance from the press, converts the location and detects the release. The rule that separates a click from a drag is therefore written twice, and it is explained only in the shorter overload. A correction to one copy can easily miss the other, and the same gesture would then count as a click in one place and a drag in another.

Please have one loop decide this for both overloads. Callers should see no difference in callbacks, their order, or the returned value.

The shorter `trackMouse` runs a complete loop of its own. It asks `nextEventMatchingMask` for left drags and the left release, compares `std::hypot(dx, dy)` with `hysteresis`, sets `moved` once, calls `drag` when `moved` is set, and stops at `LeftMouseUp`. The longer overload does the same work with a differently written threshold line that measures `last` against the press. Today the two agree, because both use a strict `>` and both measure the release as well. Nothing but care keeps them in agreement, though, and the comment with the worked numbers sits only in the shorter one.

The real difference between the overloads is what happens at the release. The shorter one passes the release to `drag` if the threshold was passed, and reports nothing for a click. The longer one calls `up` with the event, the converted point and `moved`, whether or not the pointer moved. That is strictly more information, so the shorter behaviour can be expressed through the longer one: a release handler that calls `drag` when `moved` is true and `drag` is not empty. The opposite direction does not work, because the shorter loop never tells its callback about a click.

I considered a third, private function holding the loop, with both overloads as thin wrappers. It would need the same parameters as the longer overload, so it would add a name without separating anything. Delegating directly is smaller and leaves both signatures alone. Callers pass the shorter form a lambda that takes the event and a `Point`, and that call still selects the same overload. Inside, the fifth argument makes the inner call choose the longer one, so there is no recursion.

Take a press at (10, 10) with a hysteresis of 3, a drag to (12, 12) and a release at (13, 11). Under the present shorter loop the drag is about 2.83 away and is not reported. The release is about 3.16 away, so it sets `moved`, goes to `drag`, and the function returns true. Under the new lines the shared loop measures the same two distances. It skips `dragged` for the first event and calls `up` with `moved` true for the release, and the handler passes that release to `drag`. The result is again one call and true.

If the release comes at (12, 12) instead, the present loop never sets `moved`, makes no call and returns false. In the new version `up` still runs, but it receives `moved` as false and does nothing, so the caller again gets no call and false. When `nextEventMatchingMask` answers no event, the old loop breaks and returns `moved`, and the shared loop returns `moved` directly, so a press that ends without a release is unchanged too.

Periodic events need some attention, because the longer overload stops any running ones before it starts its own. That only happens when `periodicInterval` is greater than 0. The shorter overload relies on the default of 0, so it neither starts nor stops them, and `Periodic` stays out of its mask. I want a comment at that condition, since it now matters to both overloads.

One internal difference remains. The shared loop converts the location for every event, while the shorter loop did so only when it was about to call `drag`. `convertPointFromView` is a const calculation, so callers should notice nothing. It does mean that the view has to stay alive through the whole press even when `drag` is empty, which the longer overload already requires.

The explanation of the threshold belongs with the measurement that stays, so the (2, 2) and (3, 1) examples move there, and the opening comment should describe one loop. Tests should pin the shorter overload on a click within the threshold, on a release that passes it without an earlier reported drag, and on a drag that returns to the press and still counts as moved. It is also worth checking that the release arrives exactly once, after the drags.

@@ -1,7 +1,8 @@
 /*
  * Runs a nested event loop from a press to its release and tells a click from a drag by distance.
- * Both loops take events from the application's queue in the event tracking mode and return
- * whether the threshold was passed; the second adds a release handler and timed repeats.
+ * One loop takes events from the application's queue in the event tracking mode and returns
+ * whether the threshold was passed. It serves both overloads: the longer one has a release handler
+ * and timed repeats, and the shorter one hands the release of a drag to its drag callback.
  */
 #include "ZorvAppKit/ZATrackingLoop.h"
 
@@ -12,23 +13,11 @@
 #include "kit/View.h"
 
 bool ZATrackingLoop::trackMouse(kit::View& view, const kit::Event& down, double hysteresis, const DragCallback& drag) {
-    kit::Application& app = kit::Application::shared();
-    bool moved = false;
-    for (;;) {
-        auto e = app.nextEventMatchingMask(kit::EventMasks::LeftMouseDragged | kit::EventMasks::LeftMouseUp, std::nullopt,
-                                           fnd::EventTrackingRunLoopMode, true);
-        if (!e) break;
-        if (!moved) {
-            double dx = e->locationInWindow.x - down.locationInWindow.x, dy = e->locationInWindow.y - down.locationInWindow.y;
-            // Once set, moved stays set, so dragging back to the press still counts as a drag.
-            // With a hysteresis of 3, an offset of (2, 2) is about 2.83 and stays a click, while
-            // (3, 1) is about 3.16 and starts a drag.
-            if (std::hypot(dx, dy) > hysteresis) moved = true;
-        }
-        if (moved && drag) drag(*e, view.convertPointFromView(e->locationInWindow, nullptr));
-        if (e->type == kit::EventType::LeftMouseUp) break;
-    }
-    return moved;
+    // Here the release counts as the last drag: it goes to the drag callback once the threshold
+    // was passed, and a click reports nothing.
+    return trackMouse(view, down, hysteresis, drag, [&drag](const kit::Event& e, draw::Point inView, bool moved) {
+        if (moved && drag) drag(e, inView);
+    });
 }
 
 bool ZATrackingLoop::trackMouse(kit::View& view, const kit::Event& down, double hysteresis, const DragCallback& dragged,
@@ -42,6 +31,8 @@
         }
     } periodic;
     kit::EventMask mask = kit::EventMasks::LeftMouseDragged | kit::EventMasks::LeftMouseUp;
+    // Without a period, periodic events started elsewhere are left running and stay out of the
+    // mask.
     if (periodicInterval > 0) {
         app.stopPeriodicEvents();
         app.startPeriodicEvents(periodicInterval, periodicInterval);
@@ -56,10 +47,16 @@
         // A periodic event does not update the position, so it repeats the last one from a mouse
         // event.
         if (e->type != kit::EventType::Periodic) last = e->locationInWindow;
-        if (!moved && std::hypot(last.x - down.locationInWindow.x, last.y - down.locationInWindow.y) > hysteresis) moved = true;
+        if (!moved) {
+            const draw::Point offset = last - down.locationInWindow;
+            // Once set, moved stays set, so dragging back to the press still counts as a drag.
+            // With a hysteresis of 3, an offset of (2, 2) is about 2.83 and stays a click, while
+            // (3, 1) is about 3.16 and starts a drag.
+            if (std::hypot(offset.x, offset.y) > hysteresis) moved = true;
+        }
         const draw::Point inView = view.convertPointFromView(last, nullptr);
         // The release was already measured above, so it can set moved with no drag reported before
-        // it.
+        // it. It goes to up alone, and moved tells up whether the press was a click or a drag.
         if (e->type == kit::EventType::LeftMouseUp) {
             if (up) up(*e, inView, moved);
             return moved;
